Every save check that runs to its end ticks the whole tree first, so a save that ignored the ticks and wrote out everything carved would still pass. Please cover saves where only part of the tree is ticked: one category, single files, and everything except a file or a category. Also cover ticks that change between two saves into one folder. Two existing checks need sharpening. The check after a stopped save looks for pictures only at the top of the output folder, although they go into type folders. The check of a second save's report cannot tell that run's copies from the first run's.

The save path is what a user of the raw recovery page finally relies on, and the tree ticks decide what it writes. In the save checks here the root item is ticked before a save runs to its end, so all three planted pictures are always expected. A save that collected every carved file and never looked at the ticks would give the same status text, the same files and the same reports. The suite would pass with the selection broken.

Two existing checks are also weaker than they look. After a save is stopped at its first file, the check is `QDir(out.path()).entryList(QDir::Files).filter(QStringLiteral(".jpg")).isEmpty()`. `entryList` does not descend into subfolders, and a saved picture is expected under its type's folder, for example `JPEG/65536.jpg`. A photo left behind by the stopped run would sit one level too deep to be noticed, so this check can hardly fail.

The second weak check concerns the two reports of the double save. Each report is read with `reportedHashes`, its size is compared with 3, and each hash is compared with the file at the reported name. Both runs write the same carved bytes, so `65536.jpg` and `65536 (2).jpg` have the same SHA-256. If the second report wrongly listed the first run's names, the size would still be 3 and the three hashes would still match. Only the names can tell the two reports apart, and nothing compares them.

All of this needs the same two questions answered exactly: which pictures lie anywhere below the output folder, and which files a report lists. I make each of them one small function that returns a sorted list of relative paths. `savedPictures` walks the folder with `QDirIterator` and its `Subdirectories` flag, keeping `*.jpg` and `*.png`. `reportedFiles` reads one report, recomputes each hash, and appends ": other hash" to a name whose file does not match. A wrong hash and a wrong name then both appear as a readable difference in a `QCOMPARE`.

I filter by picture suffix and do not list every file, because a report also lies in the output folder. After a stopped save a report may or may not be there, and the existing checks say nothing about it. The double save keeps its own separate check that exactly `report.xml` and `report (2).xml` sit at the top level.

The expected side comes from the planted data. `Planted` already holds the folder and the name, so a `path` member gives the relative path, with the copy number as an optional argument. For the first photo `path()` is `JPEG/65536.jpg` and `path(2)` is `JPEG/65536 (2).jpg`. The double save used to assemble that second name by hand from a stem and an extension, and now it asks for it. The byte comparison stays for all six copies, and the separate existence check is covered by comparing the full list of paths.

For the stopped save, suppose the worker left `JPEG/65536.jpg` behind. Under the present line `entryList` returns no `.jpg` name, since the file is inside `JPEG`, and the check passes. With the recursive list the result is `JPEG/65536.jpg` against an empty list, and the check fails as it should. The status text there already says that 0 files were saved, so the stricter expectation matches what the page claims. I take it that the worker looks at its stop flag before it creates the first file, which is probably so, given that the status counts 0.

The run after the stop gets the same treatment. It saves into the same folder, so it should produce exactly the three plain names. A " (2)" among them would mean that the stopped run had left something at that name. This also makes the recursive check useful in the positive direction.

The selection cases suit a table: names to tick, then names to untick, and the paths that should result. Ticking `PNG` should give just `PNG/1050112.png`. Ticking the root and then unticking `65536.jpg` should give `JPEG/3145728.jpg` and `PNG/1050112.png`. The unticks matter as much as the ticks, because clearing one file after ticking everything is a common way to leave a file out. It depends on a parent's tick not overriding its child. `CheckTree` documents that the subtree follows a category's check and that ancestors are recomputed, so these results follow from its contract.

To tick a single file I need its tree item. I could match the item's text, but the item data is firmer ground: `CarvedFileListing` reserves `kNoCarvedFile` for the root and the categories, so a file item's data should be its index in the engine. I look that index up with `carvedFile` and compare `start()` with the planted offset. If no item matches, `treeItem` returns `kTreeNoItem` and the case fails with the missing name, and no wrong item is ticked silently.

One more case uses a single page for two saves with different ticks. With `PNG` ticked I show the JPEG list, so the files on display are not the ticked ones, and the save must still write only the PNG. Then I clear `PNG`, tick the photo at 3145728 and save into the same folder. The folder should then hold the two pictures without any numbered copy. The first report should list only the PNG and the second only the JPEG. A page that remembered the first selection would write a second PNG and be caught.

The chooser, the signal spy, the click and the wait recur in each completed save, and the new cases would repeat them further. I gather them in `saveInto`, which creates its spy before the click, so a save that ends quickly is still counted. Its lambda holds the folder by value, so it does not depend on a local variable of the caller. The stopped save keeps its own steps, because it has to look at the page while the worker is held at the gate. Its spy no longer has to count a second run, so the comment about waiting for a count above 1 has to change with it.

Alternatively, I could add the partial selections to the existing double save, which would need fewer scans. That function already covers the scan, the list, the grades, the preview and the reports, and a failure early in it would hide the selection result. Separate rows cost one scan each on an 8 MiB image, and each failure names the selection that broke. The expected paths in the table are literals, so building the rows does not depend on the planted data being ready.

The cases should pin down the status count, the exact set of pictures on disk, the exact set in the report with matching hashes, and the leading bytes of each saved picture. I compare only the planted prefix, because carved lengths here are approximate and run past a picture's end. No new row asserts a total file size. The card with a failing sector keeps its expectations about partial files and only uses the shared save step.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QImage>
@@ -163,6 +164,32 @@
     // Returned when no category matches, for example when the scan found nothing of that type.
     return kTreeNoItem;
 }
+
+/// The pictures anywhere below folder, relative to it and sorted.
+QStringList savedPictures(const QString& folder) {
+    QStringList names;
+    QDirIterator files(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+/// The files a save report in folder lists, relative to folder and sorted. A name whose file on
+/// disk does not have the reported SHA-256 says so, and thus equals no expected name.
+QStringList reportedFiles(const QString& folder, const QString& report) {
+    const QDir dir(folder);
+    const QMap<QString, QString> hashes = reportedHashes(dir.filePath(report));
+    QStringList names;
+    for (const QString& name : hashes.keys()) {
+        const QString path = dir.filePath(name);
+        const bool same = hashes.value(name) == sha256Of(path);
+        names << dir.relativeFilePath(path) + (same ? QString() : QStringLiteral(": other hash"));
+    }
+    names.sort();
+    return names;
+}
 }  // namespace
 
 // Each test gets to the raw page afresh through rawPage, which restarts the application on an
@@ -185,6 +212,12 @@
         // The picture's exact encoded bytes; saved copies are compared against these as a prefix,
         // because carved lengths run past a picture's end.
         QByteArray bytes;
+        // Where a save puts it below the chosen folder; copy 2 is the one a second save makes.
+        QString path(int copy = 1) const {
+            const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+            return folder + QLatin1Char('/') + name.section(QLatin1Char('.'), 0, 0) + number + QLatin1Char('.') +
+                   name.section(QLatin1Char('.'), 1);
+        }
     };
     QList<Planted> planted_;
 
@@ -245,6 +278,43 @@
         for (int row = 0; row < page->fileList()->rowCount(); ++row)
             names << page->fileList()->item(row, 0)->text();
         return names;
+    }
+
+    /// The saved paths of all planted pictures, sorted as savedPictures sorts them.
+    QStringList plantedPaths(int copy = 1) {
+        QStringList paths;
+        for (const Planted& file : planted_)
+            paths << file.path(copy);
+        paths.sort();
+        return paths;
+    }
+
+    /// The tree's item for name: the root by its label, a planted file by the offset its carved
+    /// file starts at, a category otherwise.
+    TreeItemId treeItem(RawRecoveryDialog* page, const QString& name) {
+        const CheckTree& tree = page->tree()->tree();
+        const TreeItemId root = tree.children(kTreeRoot).at(0);
+        if (tree.GetItemText(root) == name.toStdString())
+            return root;
+        for (const Planted& file : planted_) {
+            if (file.name != name)
+                continue;
+            for (const TreeItemId item : tree.children(categoryItem(tree, file.folder))) {
+                const auto carved = page->engine()->carvedFile(tree.item(item)->data);
+                if (carved.has_value() && qint64(carved->start()) == file.offset)
+                    return item;
+            }
+            return kTreeNoItem;
+        }
+        return categoryItem(tree, name);
+    }
+
+    /// Saves the ticked files into folder without any dialog; waits for the end.
+    bool saveInto(RawRecoveryDialog* page, const QString& folder) {
+        page->saveFolderChooser = [folder] { return folder; };
+        QSignalSpy saved(page, &RawRecoveryDialog::saveFinished);
+        page->saveButton()->click();
+        return saved.count() > 0 || saved.wait(20000);
     }
 
 private slots:
@@ -378,15 +448,11 @@
         // Save the checked files, twice into one folder: the second save gets distinct names, its
         // report too; each report lists its run's files by their SHA-256.
         QTemporaryDir out;
-        // Saves go to this temporary folder without any dialog.
-        page->saveFolderChooser = [&] { return out.path(); };
         messages_.clear();
         // Ticking the root ticks every carved file below it.
         page->tree()->tree().SetCheck(root, true);
         for (int run = 0; run < 2; ++run) {
-            QSignalSpy saved(page, &RawRecoveryDialog::saveFinished);
-            page->saveButton()->click();
-            QVERIFY(saved.count() > 0 || saved.wait(20000));
+            QVERIFY(saveInto(page, out.path()));
             // Both runs report all three files, since the second run picks new names instead of
             // failing on the existing ones.
             QCOMPARE(page->status(), QStringLiteral("3 file(s) saved in ") + out.path());
@@ -396,29 +462,84 @@
         // folders.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("report (2).xml"), QStringLiteral("report.xml")}));
-        // Each report maps saved names, relative to the output folder, to SHA-256 hashes, and each
-        // hash must match the file on disk now.
-        const QMap<QString, QString> first = reportedHashes(QDir(out.path()).filePath(QStringLiteral("report.xml")));
-        const QMap<QString, QString> second = reportedHashes(QDir(out.path()).filePath(QStringLiteral("report (2).xml")));
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(second.size(), 3);
-        for (const QString& name : first.keys())
-            QCOMPARE(first.value(name), sha256Of(QDir(out.path()).filePath(name)));
-        for (const QString& name : second.keys())
-            QCOMPARE(second.value(name), sha256Of(QDir(out.path()).filePath(name)));
-        for (const Planted& file : planted_) {
-            const QString stem = file.name.section(QLatin1Char('.'), 0, 0);
-            const QString ext = file.name.section(QLatin1Char('.'), 1);
-            // The second run's copy of e.g. 65536.jpg is expected as "65536 (2).jpg" in the same
-            // type folder.
-            for (const QString& name : {file.name, stem + QStringLiteral(" (2).") + ext}) {
-                const QString path = QDir(out.path()).filePath(file.folder + QLatin1Char('/') + name);
-                QVERIFY2(QFile::exists(path), qPrintable(path));
-                // Only the planted prefix is compared, because carved files run on past the
-                // picture.
-                QCOMPARE(readFile(path).left(file.bytes.size()), file.bytes);
+        // Each report lists its own run's copies. Both runs write the same bytes, so only the
+        // names tell the reports apart: the second copy of 65536.jpg is "65536 (2).jpg".
+        QCOMPARE(reportedFiles(out.path(), QStringLiteral("report.xml")), plantedPaths());
+        QCOMPARE(reportedFiles(out.path(), QStringLiteral("report (2).xml")), plantedPaths(2));
+        QStringList bothRuns = plantedPaths() + plantedPaths(2);
+        bothRuns.sort();
+        QCOMPARE(savedPictures(out.path()), bothRuns);
+        // Only the planted prefix is compared, because carved files run on past the picture.
+        for (const Planted& file : planted_)
+            for (const int copy : {1, 2})
+                QCOMPARE(readFile(QDir(out.path()).filePath(file.path(copy))).left(file.bytes.size()), file.bytes);
+    }
+
+    void savesOnlyWhatIsTicked_data() {
+        // The names as treeItem takes them, first ticked, then unticked; the saved paths sorted.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("expected");
+        const QString root = QStringLiteral("RAW RECOVERY ");
+        const QString firstJpeg = QStringLiteral("JPEG/65536.jpg");
+        const QString lastJpeg = QStringLiteral("JPEG/3145728.jpg");
+        const QString png = QStringLiteral("PNG/1050112.png");
+        QTest::newRow("one category") << QStringList{QStringLiteral("PNG")} << QStringList{} << QStringList{png};
+        QTest::newRow("one file of a category")
+            << QStringList{QStringLiteral("3145728.jpg")} << QStringList{} << QStringList{lastJpeg};
+        QTest::newRow("files of two categories")
+            << QStringList{QStringLiteral("65536.jpg"), QStringLiteral("1050112.png")} << QStringList{}
+            << QStringList{firstJpeg, png};
+        QTest::newRow("all but one file")
+            << QStringList{root} << QStringList{QStringLiteral("65536.jpg")} << QStringList{lastJpeg, png};
+        QTest::newRow("all but one category")
+            << QStringList{root} << QStringList{QStringLiteral("JPEG")} << QStringList{png};
+    }
+
+    void savesOnlyWhatIsTicked() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, expected);
+        RawRecoveryDialog* page = rawPage();
+        QVERIFY(page != nullptr);
+        QVERIFY(scan(page));
+        for (const bool check : {true, false}) {
+            for (const QString& name : check ? ticked : unticked) {
+                const TreeItemId item = treeItem(page, name);
+                QVERIFY2(item != kTreeNoItem, qPrintable(name));
+                page->tree()->tree().SetCheck(item, check);
             }
         }
+        QTemporaryDir out;
+        QVERIFY(saveInto(page, out.path()));
+        QCOMPARE(page->status(), QStringLiteral("%1 file(s) saved in ").arg(expected.size()) + out.path());
+        QCOMPARE(savedPictures(out.path()), expected);
+        QCOMPARE(reportedFiles(out.path(), QStringLiteral("report.xml")), expected);
+        for (const Planted& file : planted_)
+            if (expected.contains(file.path()))
+                QCOMPARE(readFile(QDir(out.path()).filePath(file.path())).left(file.bytes.size()), file.bytes);
+    }
+
+    void eachSaveFollowsTheTicksOfItsTime() {
+        RawRecoveryDialog* page = rawPage();
+        QVERIFY(page != nullptr);
+        QVERIFY(scan(page));
+        const TreeItemId png = treeItem(page, QStringLiteral("PNG"));
+        const TreeItemId photo = treeItem(page, planted_[2].name);
+        QVERIFY(png != kTreeNoItem && photo != kTreeNoItem);
+        QTemporaryDir out;
+        // The list shows the JPEG files, but the tick is on the PNG: the tick decides.
+        page->tree()->tree().SetCheck(png, true);
+        page->labelClicked(treeItem(page, QStringLiteral("JPEG")));
+        QVERIFY(saveInto(page, out.path()));
+        QCOMPARE(savedPictures(out.path()), QStringList{planted_[1].path()});
+        // Other ticks, same folder: the PNG is not saved again, so no numbered copy appears.
+        page->tree()->tree().SetCheck(png, false);
+        page->tree()->tree().SetCheck(photo, true);
+        QVERIFY(saveInto(page, out.path()));
+        QCOMPARE(savedPictures(out.path()), (QStringList{planted_[2].path(), planted_[1].path()}));
+        QCOMPARE(reportedFiles(out.path(), QStringLiteral("report.xml")), QStringList{planted_[1].path()});
+        QCOMPARE(reportedFiles(out.path(), QStringLiteral("report (2).xml")), QStringList{planted_[2].path()});
     }
 
     void saveRunsOnTheWorkerUntilStopped() {
@@ -431,8 +552,7 @@
         page->labelClicked(categoryItem(tree, QStringLiteral("JPEG")));
         QTemporaryDir out;
         page->saveFolderChooser = [&] { return out.path(); };
-        // The spy counts every saveFinished from here on; the second run below therefore waits for
-        // a count above 1.
+        // This spy sees the held run end; the second run below waits in saveInto.
         QSignalSpy saved(page, &RawRecoveryDialog::saveFinished);
         // Held at its first file: the window goes on, with the worker's controls and nothing
         // that would touch what the worker reads.
@@ -454,15 +574,17 @@
         page->stopButton()->click();
         QVERIFY(saved.count() > 0 || saved.wait(10000));
         QCOMPARE(page->status(), QStringLiteral("Stopped by user: 0 file(s) saved in ") + out.path());
-        QVERIFY(QDir(out.path()).entryList(QDir::Files).filter(QStringLiteral(".jpg")).isEmpty());
+        // Pictures go into type folders, so the folders below are searched too.
+        QCOMPARE(savedPictures(out.path()), QStringList());
         // After the stop, Save and Back are enabled again and the bar is hidden.
         QVERIFY(page->saveButton()->isEnabled() && page->backButton()->isEnabled() && page->progressBar()->isHidden());
 
         // Run again with "Only whole files": every picture decodes, none is left out.
         page->saveOptions()->onlyWholeCheck()->setChecked(true);
-        // The second run is started after the stop and is expected to finish with all three files.
-        page->saveButton()->click();
-        QVERIFY(saved.count() > 1 || saved.wait(20000));
+        // The second run is started after the stop and is expected to finish with all three files,
+        // under their plain names, since the stopped run left none behind.
+        QVERIFY(saveInto(page, out.path()));
+        QCOMPARE(savedPictures(out.path()), plantedPaths());
         // The status counts pictures left out as not whole; here that count is 0, since grading
         // found all three whole.
         QCOMPARE(page->status(), QStringLiteral("3 file(s) saved in ") + out.path() +
@@ -562,11 +684,8 @@
         saveShot(theApp()->wizard(), QStringLiteral("raw-partial-list"));
 
         QTemporaryDir out;
-        page->saveFolderChooser = [&] { return out.path(); };
         page->tree()->tree().SetCheck(tree.children(kTreeRoot).at(0), true);
-        QSignalSpy saved(page, &RawRecoveryDialog::saveFinished);
-        page->saveButton()->click();
-        QVERIFY(saved.count() > 0 || saved.wait(20000));
+        QVERIFY(saveInto(page, out.path()));
         // The save reports as many partial files as hold the bad sector.
         QCOMPARE(page->status(),
                  QStringLiteral("3 file(s) saved in %1, %2 partial").arg(out.path()).arg(holding.size()));
